The start-up benchmark prints medians and ratios only, so a reader cannot tell whether a small difference between program and floor is real or just noise. Also report how widely the counted runs vary for each measurement, while leaving today's output line as it is.

`Median` sorts a set of values and reduces it to the middle one, or to the mean of the two middle ones. The closing output is built from those medians and their ratios, so the scatter of the runs is lost. Take five start times of 100, 101, 102, 103 and 140 ms, and another five of 80, 90, 102, 115 and 140 ms. Both give a median of 102.0 today, although the second set is much less trustworthy.

I want a measure of spread that suits a median. Maximum minus minimum would let a single slow start dominate, which is exactly what the median avoids. A standard deviation is also pulled by outliers. I therefore use the interquartile range, taken directly from the sorted values at index `n / 4` from each end. For the two sets above, this gives 103 - 101 = 2.0 ms and 115 - 90 = 25.0 ms, so the difference becomes visible. Choosing existing samples rather than interpolating keeps the helper as simple as `Median`, and that is precise enough for judging noise.

Small sets need care. With one value both indices are 0, so the spread is 0.0, which says nothing about stability. With two or three values `n / 4` is 0, so the result is the full range. The upper index `n - 1 - n / 4` never falls below the lower one for a non-empty set, so the result cannot be negative. Like `Median`, the helper needs at least one value.

The new figures go on a second line, with one decimal like the medians, because a script may match the existing line up to its end. A script that insists on exactly one line of output would notice the addition, and that still has to be checked. The key names contain `spread`, so a search for an existing key does not hit them by accident. The opening comment has to describe the second line as well. A test should pin down the sets of one, two and five values, including unsorted input.

@@ -7,7 +7,8 @@
 //
 //   startup_bench RUNS PROGRAM FLOOR
 //
-// Prints medians and ratios as key=value figures.
+// Prints medians and ratios as key=value figures on one line, then the spread
+// of the counted runs behind each median on a second.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,16 @@
   return true;
 }
 
+// The interquartile range: how far apart the middle half of the values lies,
+// so that one slow run does not decide it. With fewer than four values it is
+// the full range.
+double Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const std::size_t cut = n / 4;
+  return values[n - 1 - cut] - values[cut];
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -116,5 +127,9 @@
       "floor_whole_ms=%.1f whole_ratio=%.2f program_peak_mib=%.1f floor_peak_mib=%.1f peak_ratio=%.2f\n",
       runs, program_ms, floor_ms, program_ms / floor_ms, program_whole_ms, floor_whole_ms,
       program_whole_ms / floor_whole_ms, program_mib, floor_mib, program_mib / floor_mib);
+  std::printf(
+      "program_start_spread_ms=%.1f floor_start_spread_ms=%.1f program_whole_spread_ms=%.1f "
+      "floor_whole_spread_ms=%.1f program_peak_spread_mib=%.1f floor_peak_spread_mib=%.1f\n",
+      Spread(start[0]), Spread(start[1]), Spread(whole[0]), Spread(whole[1]), Spread(peak[0]), Spread(peak[1]));
   return 0;
 }
